The hot update tests run against one loopback server that is both the version gate and the file host. Because both roles share an address, the download tests cannot tell whether the files are requested from the address in the gate's answer or simply from the gate. The main download test also compares only the last part of each path, so a wrong version folder in a request goes unnamed. Please cover updates where the gate and the file host are different servers, a host that changes between two updates, and rejected answers that name a host.

The value at stake is `hotfixUrl`. `Answer` fills it with `Base()`, the address of the server object it is called on. In the tests here the same object also receives the check, so the gate address and the file address are the same text. If the update code took its download address from the gate's own URL instead of from the answer, the download tests would probably still pass, because every request would arrive at the same place.

The download test has a second, smaller blind spot. It collects the GET requests and keeps what follows the last slash of each path. For the changed file that leaves "old.bundle." plus the MD5 of "new bytes", and for the list it leaves "version_list". The version folder and the bundle folder are cut off before the comparison, so the failure message cannot name them if one is wrong.

`Answer` already has what a split setup needs. It is a member function that writes its own server's address, so a second `UpdateServer` can produce an answer naming itself, and the first server's gate can send that text. No new parameter is required. The comment above `Answer` explains only the `extra` argument, though, so I want it to state this use as well, because a reader would otherwise have to work it out from the body.

I considered an explicit host parameter on `Answer`, or a switch on the fixture that moves the gate elsewhere. Both would add a second way to say something the object already says by being the receiver of the call. `files.Answer("1.2.5")` reads naturally as the answer that points at `files`. The additional servers are locals of the tests that need them, so the other tests do not start a server they never use.

What is missing is a convenient way to ask a server what was fetched from it. `Seen("GET")` gives full request records, and the download test turns them into names by hand. With several servers per test that loop would be repeated for each one. I therefore add `Fetched`, which returns the text after "/Develop/" for each GET request and sorts the result, so the order of the downloads does not matter.

`Fetched` has one edge case to settle, namely a path without "/Develop/". Dropping such a request would hide exactly the kind of mistake these tests look for. Cutting it at some other point would give a misleading entry. I keep the whole path, so it appears as an odd entry and fails any comparison with the expected names. Requests of the gate role are POST and never enter this result.

A file's entry ends in a digest, and spelling that out in every expectation is noisy. The small static function `Entry` takes a version, a name and the content, and returns the text that a download of that file leaves in `Fetched`. For "1.2.5", "Bundles/Windows/old.bundle" and "new bytes" it gives "1.2.5/Bundles/Windows/old.bundle." followed by the MD5 of "new bytes". The present comparison sees only "old.bundle." followed by the same digest.

The existing download test then compares the whole entries. This is stricter than before, and it should hold today: the test already finds the new contents on disk, and the server presumably serves a file only under its exact version, name and digest. `same.bundle` is still expected to be absent, for the same reason as now. The test in which nothing needs downloading counts one GET and says in a comment that it is the list. It can now state that as a comparison with "1.3.0/Bundles/Windows/version_list".

The central new case puts the gate on `server` and the files on a second server. Both offer version 1.2.5 with the same file name, but one holds "gate bytes" and the other "host bytes". If the download went to the gate, the list and the file would both be found there and the update would finish without an error. The file on disk would then read "gate bytes", and the check for "host bytes" would fail. With only one of the servers offering files, the same mistake would more likely show up as a test that waits until its bound.

That test also pins down both directions. The file host must have exactly the changed file and the list in `Fetched`, and no POST. The gate must have two POST requests, one before and one after the restart, and nothing fetched. I also check that `GameVersion::VersionHost()` begins with the file host's address plus a slash. The slash matters because one port number could otherwise be a prefix of another.

The second case concerns an address that is kept too long. The gate first answers 1.2.5 with one host and then 1.2.6 with another, and the last reply repeats. The check runs again after every hot-update restart, so the run should make three checks and finish two updates. An address kept from the first answer would ask the first host for 1.2.6. The expected entries therefore allow only 1.2.5 paths on the first host and only 1.2.6 paths on the second. `b.bundle` has the same content in both versions, so it should be fetched once, from the first host.

The third case is about answers that must be rejected. An `approve` given as text and an `updateUrl` given as a number each make an answer unreadable, even when its version and address are fine. I send one of each, both naming the same host, and then a good answer naming another. Failed checks are retried three times before the alert, so two failures stay within one series. The expected result is four POST requests, no retry alert and no request of any kind at the rejected host.

The table of outcomes gets one more check in its loop. Every row's answer carries a file host, yet each row ends either in the game or at the store alert, with `gt_hotupdate` counted as 0. An event count alone does not prove that no list was requested. Asserting that `Fetched` is empty covers that directly, and because the server outlives the rows, a request from an earlier row would also be caught.

All of this stays within the tests, and no expectation becomes weaker. The main thing to verify is that two updates in a row in one process behave as the class describes, since the present download tests appear to go through one restart each. I also bring the opening comment up to date, because it describes a single server in both roles and that stops being true for every test.

@@ -1,6 +1,7 @@
 /*
  * Runs the version check and hot update end to end against a loopback HTTP server that plays both
- * the version gate and the file host. A test scripts the gate's replies and the offered files,
+ * the version gate and the file host, or against several such servers when a test gives the two
+ * roles to different addresses. A test scripts the gate's replies and the offered files,
  * lays out the persistent folder, then calls Boot, which writes the config and starts the host;
  * Until pumps frames until a condition holds. Outcomes are read back from the requests the server
  * saw, files on disk, tracked events and the captured log. Server handlers run on other threads
@@ -115,6 +116,8 @@
   std::string Base() const { return http.Url(""); }
   // extra is pasted right after the closing quote of hotfixUrl and inside data, so it has to be
   // empty or start with a comma, as in ,"approve":true.
+  // The address is that of the server it is called on. Sent by the gate of another server, the
+  // answer names this one as the file host.
   std::string Answer(const std::string& version, const std::string& extra = "") const {
     return R"({"code":0,"data":{"hotfixTester":false,"resVersion":")" + version + R"(","hotfixUrl":")" + Base() +
            "\"" + extra + "}}";
@@ -142,6 +145,24 @@
     for (auto& r : http.Requests())
       if (r.method == method) out.push_back(r);
     return out;
+  }
+
+  // What was fetched from this server, as "version/name" and sorted, so the order of the downloads
+  // does not matter: the list of 1.2.5 reads "1.2.5/Bundles/Windows/version_list". A path outside
+  // the stage's folder is kept whole, so that it stands out in a comparison.
+  std::vector<std::string> Fetched() const {
+    const std::string root = "/Develop/";
+    std::vector<std::string> out;
+    for (const auto& r : Seen("GET")) {
+      size_t at = r.path.find(root);
+      out.push_back(at == std::string::npos ? r.path : r.path.substr(at + root.size()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The text that a download of this file leaves in Fetched.
+  static std::string Entry(const std::string& version, const std::string& name, const std::string& content) {
+    return version + "/" + name + "." + FileUtils::md5(content);
   }
 
   testsupport::LoopbackHttpServer http;
@@ -281,6 +302,8 @@
     EXPECT_EQ(InGame(), c.game);
     EXPECT_EQ(Count("gt_force_update"), c.game ? 0u : 1u);
     EXPECT_EQ(Count("gt_hotupdate"), 0u);
+    // Every answer names a file host, but none of these outcomes may fetch from it.
+    EXPECT_TRUE(server.Fetched().empty());
     EXPECT_EQ(GameVersion::StoreUrl(), c.game ? "" : "https://store.example/app");
     // Only the approved iOS row expects true. The last row also carries approve, but its store
     // address wins and the flag stays false.
@@ -315,13 +338,11 @@
   EXPECT_EQ(Read(Persistent("Bundles/Windows/old.bundle")), "new bytes");
   EXPECT_EQ(Read(Persistent("Bundles/Windows/added.bundle")), "added");
   EXPECT_EQ(Read(Persistent("version.txt")), "1.2.5");
-  std::vector<std::string> gets;
-  // Only the last path part is kept and the names are sorted, so the order of the downloads does
-  // not matter. same.bundle is absent because the copy on disk already has the listed MD5.
-  for (const auto& r : server.Seen("GET")) gets.push_back(r.path.substr(r.path.rfind('/') + 1));
-  std::sort(gets.begin(), gets.end());
-  EXPECT_EQ(gets, (std::vector<std::string>{"added.bundle." + FileUtils::md5("added"),
-                                            "old.bundle." + FileUtils::md5("new bytes"), "version_list"}));
+  // same.bundle is absent because the copy on disk already has the listed MD5.
+  EXPECT_EQ(server.Fetched(),
+            (std::vector<std::string>{UpdateServer::Entry("1.2.5", "Bundles/Windows/added.bundle", "added"),
+                                      UpdateServer::Entry("1.2.5", "Bundles/Windows/old.bundle", "new bytes"),
+                                      "1.2.5/Bundles/Windows/version_list"}));
   // The restart asks again and the same version needs nothing.
   EXPECT_EQ(server.Seen("POST").size(), 2u);
   EXPECT_EQ(Count("gt_hotupdate"), 1u);
@@ -345,9 +366,80 @@
   Boot();
   ASSERT_TRUE(Until([&] { return InGame(); }));
   EXPECT_EQ(Read(Persistent("version.txt")), "1.3.0");
-  EXPECT_EQ(server.Seen("GET").size(), 1u);  // the list only
+  // The list only.
+  EXPECT_EQ(server.Fetched(), std::vector<std::string>{"1.3.0/Bundles/Windows/version_list"});
   EXPECT_EQ(server.Seen("POST").size(), 2u);
   EXPECT_EQ(Count("gt_finish_hotupdate"), 1u);
+}
+
+// The gate and the file host are different servers. Both offer 1.2.5, so a download from the wrong
+// one would succeed as well and is told apart by the content it leaves on disk.
+TEST_F(GameVersionTest, FilesComeFromTheHostInTheAnswerAndNotFromTheGate) {
+  UpdateServer files;
+  WritePersistent("Bundles/Windows/old.bundle", "old bytes");
+  server.Offer("1.2.5", {{"Bundles/Windows/old.bundle", "gate bytes"}});
+  files.Offer("1.2.5", {{"Bundles/Windows/old.bundle", "host bytes"}});
+  server.SetGate({{200, files.Answer("1.2.5")}});
+  Boot();
+  ASSERT_TRUE(Until([&] { return InGame(); }));
+  EXPECT_EQ(Read(Persistent("Bundles/Windows/old.bundle")), "host bytes");
+  EXPECT_EQ(Read(Persistent("version.txt")), "1.2.5");
+  EXPECT_EQ(files.Fetched(),
+            (std::vector<std::string>{UpdateServer::Entry("1.2.5", "Bundles/Windows/old.bundle", "host bytes"),
+                                      "1.2.5/Bundles/Windows/version_list"}));
+  EXPECT_TRUE(server.Fetched().empty());
+  // The checks before and after the restart both go to the gate.
+  EXPECT_EQ(server.Seen("POST").size(), 2u);
+  EXPECT_TRUE(files.Seen("POST").empty());
+  // The slash keeps a port from matching a longer one that begins with the same digits.
+  EXPECT_EQ(GameVersion::VersionHost().rfind(files.Base() + "/", 0), 0u) << GameVersion::VersionHost();
+}
+
+// The check after the first update finds a newer version on another host. The second update must
+// follow that answer and not the address of the first.
+TEST_F(GameVersionTest, ALaterAnswerMovesTheDownloadsToItsOwnHost) {
+  UpdateServer first, second;
+  first.Offer("1.2.5", {{"Bundles/Windows/a.bundle", "a of 1.2.5"}, {"Bundles/Windows/b.bundle", "b"}});
+  second.Offer("1.2.6", {{"Bundles/Windows/a.bundle", "a of 1.2.6"}, {"Bundles/Windows/b.bundle", "b"}});
+  server.SetGate({{200, first.Answer("1.2.5")}, {200, second.Answer("1.2.6")}});
+  Boot();
+  ASSERT_TRUE(Until([&] { return InGame(); }));
+  EXPECT_EQ(Read(Persistent("Bundles/Windows/a.bundle")), "a of 1.2.6");
+  EXPECT_EQ(Read(Persistent("Bundles/Windows/b.bundle")), "b");
+  EXPECT_EQ(Read(Persistent("version.txt")), "1.2.6");
+  EXPECT_EQ(first.Fetched(),
+            (std::vector<std::string>{UpdateServer::Entry("1.2.5", "Bundles/Windows/a.bundle", "a of 1.2.5"),
+                                      UpdateServer::Entry("1.2.5", "Bundles/Windows/b.bundle", "b"),
+                                      "1.2.5/Bundles/Windows/version_list"}));
+  // b.bundle is the same in both versions, so the second host is not asked for it.
+  EXPECT_EQ(second.Fetched(),
+            (std::vector<std::string>{UpdateServer::Entry("1.2.6", "Bundles/Windows/a.bundle", "a of 1.2.6"),
+                                      "1.2.6/Bundles/Windows/version_list"}));
+  // One check per update and a last one that finds nothing new.
+  EXPECT_EQ(server.Seen("POST").size(), 3u);
+  EXPECT_EQ(Count("gt_finish_hotupdate"), 2u);
+  EXPECT_EQ(GameVersion::VersionHost().rfind(second.Base() + "/", 0), 0u) << GameVersion::VersionHost();
+}
+
+// Version and address of the first two answers are fine, but another field has the wrong type. Such
+// an answer is rejected as a whole, so its host must not see a single request.
+TEST_F(GameVersionTest, ARejectedAnswerSendsNothingToTheHostItNames) {
+  UpdateServer rejected, files;
+  rejected.Offer("1.2.5", {{"Bundles/Windows/a.bundle", "rejected bytes"}});
+  files.Offer("1.2.5", {{"Bundles/Windows/a.bundle", "host bytes"}});
+  server.SetGate({{200, rejected.Answer("1.2.5", R"(,"approve":"yes")")},
+                  {200, rejected.Answer("1.2.5", R"(,"updateUrl":7)")},
+                  {200, files.Answer("1.2.5")}});
+  Boot();
+  ASSERT_TRUE(Until([&] { return InGame(); }));
+  EXPECT_TRUE(rejected.http.Requests().empty());
+  EXPECT_EQ(Read(Persistent("Bundles/Windows/a.bundle")), "host bytes");
+  EXPECT_EQ(files.Fetched(),
+            (std::vector<std::string>{UpdateServer::Entry("1.2.5", "Bundles/Windows/a.bundle", "host bytes"),
+                                      "1.2.5/Bundles/Windows/version_list"}));
+  // Two failed checks, the good one and the one after the restart, all without the retry alert.
+  EXPECT_EQ(server.Seen("POST").size(), 4u);
+  EXPECT_EQ(Count("gt_check_version_openretryUI"), 0u);
 }
 
 TEST_F(GameVersionTest, AnEmptyVersionListIsRetriedAndRecordsNothing) {
